The text colours of the print layout styles can only be set in the settings file as a packed number with blue in the high byte, which is awkward to write by hand. A colour written in the common "#RRGGBB" form should be accepted there too and give exactly that colour. Numeric colours must keep working as they do now.

ReadStyle takes the colour of a text style through ReadNumber with a default of 0 and casts the result to COLORREF. A COLORREF has red in the low byte and blue in bits 16 to 23, so pure red has to be stored as 255 and orange as 33023. Someone who edits the settings file by hand is more likely to think of "#FF0000" or "#FF8000". ReadNumber probably finds no digits at the leading "#" and returns the default, so both texts end up as black with no hint of why.

I put the new form into a small ReadColor helper and call it from ReadStyle. Teaching ReadNumber about "#" would be the wrong place, because the same function reads the packed font attribute and the alignment, where a colour makes no sense and the byte swap would be harmful. ReadColor first looks at the text. If it is "#" followed by six hexadecimal digits, it parses them and passes the three bytes to the RGB macro, which puts red in the low byte. Any other text goes through the same ReadNumber call with the default 0 as today.

The check is strict on purpose. strtoul alone would skip blanks and accept a sign, so "#-12345" would pass as a colour. Hence I require a length of 7 and test each digit with isxdigit, which needs the cctype header. A short form such as "#F80" does not match and takes the numeric path as before. The style still holds a plain COLORREF, so I leave the saved form as a number; a colour typed with "#" probably turns into its decimal value the next time the settings are saved.

With the present lines "#FF8000" most likely gives 0, while the new lines parse 0xFF8000 and return 0x000080FF, which is 33023. The text "255" gives 255, pure red, both before and after. A test should pin down an asymmetric colour like "#FF8000", so that swapped bytes show up, as well as lower-case digits, a numeric value, a missing key, and a malformed text such as "#12345G" giving black.

@@ -10,6 +10,7 @@
 #include "GIniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,22 @@
     return ReadNumber(ini, key, def ? 1 : 0) != 0;
 }
 
+// A colour: "#RRGGBB" with red first, or the number of a COLORREF, which has red in the low byte.
+// Anything else gives black.
+COLORREF ReadColor(const GIniFile& ini, const char* key)
+{
+    const GString text = ini.ReadString(kSection, key, "");
+    const char* start = text.GetData();
+    // The digits are checked one by one, because strtoul would also accept blanks and a sign.
+    if (text.GetLength() == 7 && start[0] == '#' &&
+        std::all_of(start + 1, start + 7, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    {
+        const unsigned long value = std::strtoul(start + 1, nullptr, 16);
+        return RGB(value >> 16, value >> 8, value);
+    }
+    return COLORREF(ReadNumber(ini, key, 0));
+}
+
 int ReadUnit(const GIniFile& ini, const char* key)
 {
     const int unit = ReadNumber(ini, key, 0);
@@ -90,7 +107,7 @@
     const GString name(prefix);
     style.SetFaceName(ini.ReadString(kSection, name + "Font", "Arial").GetData());
     style.DecodeAttr(ReadNumber(ini, (name + "Attr").GetData(), defaultAttr));
-    style.color = COLORREF(ReadNumber(ini, (name + "Color").GetData(), 0));
+    style.color = ReadColor(ini, (name + "Color").GetData());
     // An alignment outside the enum goes to the nearer end: -1 becomes left, 7 becomes right.
     style.alignment = std::clamp(ReadNumber(ini, (name + "Align").GetData(), defaultAlign), 0, 2);
 }
